The panel layout tests compare a scaled place one edge at a time and skip some edges. After a restore only the right and bottom edges are checked, and a kept anchor is judged by a single number. A place that is wrong elsewhere would pass. I want these tests to compare whole places and whole anchors, and to show both places on a mismatch. They should also cover resizing back and forth, controls that touch, single-axis scaling, re-anchored children, and the status line's pixel boundaries. Existing checks must stay as strict as they are.

The layout tests deal in rectangles, but they assert on loose integers. A place is four numbers, and whether it is right is a question about all four together. Today each test spells out the edges it happens to care about. That is verbose where all four are listed and silently incomplete where they are not.

The clearest gap is in the anchor test. After the place at 1920 x 1017 is checked, the same anchor is placed again at 396 x 282, and the comment says this gives the anchor itself back. The assertions then look only at restored->right, which must be 91, and restored->bottom, which must be 230. If PlaceFromAnchor returned (0, 0, 91, 230) for the anchor (10, 200, 91, 230), the test would pass although the control had moved to the corner. Comparing with anchor.rect as a whole makes the code say what the comment says, and the same wrong place then fails.

The reference test has the same weakness in a sharper form. The anchor kept for gone is {5, 6, 7, 8} at 100 x 50, but only rect.left is compared. The anchor kept for second is {9, 9, 9, 9} at 300 x 150, but only clientWidth is compared. A mix-up of clientHeight, or of any other edge, would go unnoticed. That matters because the client size is the divisor of every later place. The surviving first child is not looked up between the second Keep and Clear either, so nothing there shows that it keeps its anchor.

I want one way of comparing places that cannot leave an edge out. An operator== on Rect would be the usual answer, but Rect belongs to the panel's own header. An operator declared in this test's unnamed namespace would also not be found by argument-dependent lookup from inside the test library's templates. A function returning testing::AssertionResult avoids both problems. It works with EXPECT_TRUE, still accepts a streamed description, and can print the two places side by side. SameRect is that function.

For anchors I add SameAnchor, which takes the pointer that Find returns. It reports a missing anchor as a failure instead of dereferencing it, then compares the window and the client size, and leaves the rectangle to SameRect. The existing ASSERT_NE checks stay where they are, so nothing that is asserted now is lost. The explicit width check of 393 in the scaling test also stays. It follows from 441 and 48, but it documents that the width comes from two scaled edges. Scaling the width itself gives 81 * 1920 / 396, which truncates to 392.

With whole places cheap to state, more of the scaling arithmetic can be pinned. The present example grows both axes at once, from 396 x 282 to 1920 x 1017. Doubling only the width makes the roles plain: (10, 200, 91, 230) must become (20, 200, 182, 230). Doubling only the height must give (10, 400, 91, 460). If the two extents were swapped, both cases would fail with an easily read message.

Truncation deserves the same treatment. Halving (11, 201, 91, 231) puts every edge on a half, and the result must be (5, 100, 45, 115). An implementation that rounded to nearest would fail on this case. A rectangle that reaches outside the client area, (-7, -5, 7, 5) scaled by 3/2 across and 5/4 down, must become (-10, -6, 10, 6). There, truncating toward zero and rounding down give different answers. The single ScaleEdge check for -7 remains beside it.

Next come controls that touch. Since edges are scaled and not sizes, two controls with a common edge must still share it afterwards. With a split at 91, the edge lands at 441 for a client width of 1920. If the right-hand control's width of 305 were scaled separately, it would come out at 1478 and the control would end at 1919, leaving one column uncovered. I check a left control beside an upper and a lower one, at a large size, one pixel either side of the base size, a small size and 1 x 1. The outer edges must equal the client size exactly.

The comment above the first anchor test promises that a maximise after a restore lands where the first maximise did, but that test never maximises a second time. I add one that keeps two children in a LayoutReference and visits maximised, small, original, maximised and original again, with literal places for each visit. For the first child the small size of 131 x 97 gives (3, 68, 30, 79). I write the numbers out instead of comparing one visit with another, because a consistently wrong place would agree with itself.

The alternative that the anchors exist to avoid is worth showing too. The maximise-then-restore test covers one edge, where 91 comes back as 90. Scaling the full maximised place (48, 721, 441, 829) back to 396 x 282 gives (9, 199, 90, 229), so each of the four edges loses a pixel. Stating that next to the single-edge check makes the contrast with the anchored sequence obvious.

Re-anchoring is another part of the LayoutReference contract, since the header says that after Clear the next layout anchors the children anew. I keep one anchor for a child, then a second one for the same child at a different client size, and expect Find to give the second. Then I clear the reference, keep the first anchor again and expect that one. This would catch a Keep that appended to the old anchors and let the earlier entry win.

The status line cases already check all four edges, so there the comparison only becomes shorter. What the table lacks is the boundaries. The line is 30 pixels high, so with the next control at 100 it fits exactly when the box ends at 70 and loses one pixel at 71. A box that ends at 51 must move the line by a single pixel. A box that ends exactly at the next control must leave a line with no height. These are the inputs where a strict comparison and a non-strict one could be confused.

Beside the table I add a sweep in which the box's end moves from 40 to 110. I do not recompute the expected bottom with the same formula the function probably uses, since that would only repeat it. The sweep states the rules instead. The line starts at the lower of its own top and the box's end, its sides stay put, its height is never negative and never grows as the box descends, and it does not pass the next control while the box itself has not.

All expected numbers follow from edge * extent / previous truncated toward zero, or from the placement rule the header gives for the status line. I deliberately leave out a client size of zero for a valid anchor, because I would still have to check whether callers ever ask for it. The only new header is vector, for the list of children that the test hands to Keep and then walks through. No product code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace tarvex;
 
@@ -12,6 +13,36 @@
 using tarvex::panel::kIgnPumpRule;
 using tarvex::panel::kRpmAccRule;
 using tarvex::panel::SettingRule;
+
+// Whether two places agree in all four edges; a failure shows both.
+testing::AssertionResult SameRect(const panel::Rect& actual, const panel::Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << ") instead of (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
+
+// Whether an anchor was found and is the expected one in every part.
+testing::AssertionResult SameAnchor(const panel::LayoutAnchor* actual,
+                                    const panel::LayoutAnchor& expected) {
+    if (actual == nullptr) {
+        return testing::AssertionFailure() << "no anchor";
+    }
+    if (actual->window != expected.window) {
+        return testing::AssertionFailure() << "the anchor of another window";
+    }
+    if (actual->clientWidth != expected.clientWidth ||
+        actual->clientHeight != expected.clientHeight) {
+        return testing::AssertionFailure()
+               << "made for " << actual->clientWidth << "x" << actual->clientHeight
+               << " instead of " << expected.clientWidth << "x" << expected.clientHeight;
+    }
+    return SameRect(actual->rect, expected.rect);
+}
 
 struct StepCase {
     const char* what;
@@ -68,27 +99,57 @@
 TEST(Layout, ScalesEachEdgeOnItsOwnAndTruncates) {
     // 396 x 282 to 1920 x 1017.
     const panel::Rect r = panel::ScaleRect({10, 200, 91, 230}, 1920, 1017, 396, 282);
-    EXPECT_EQ(r.left, 48);
-    EXPECT_EQ(r.right, 441);
+    EXPECT_TRUE(SameRect(r, {48, 721, 441, 829}));  // 230 * 1017 / 282 = 829.4
     EXPECT_EQ(r.right - r.left, 393);
-    EXPECT_EQ(r.top, 721);
-    EXPECT_EQ(r.bottom, 829);  // 230 * 1017 / 282 = 829.4
     // Negative edges truncate toward zero.
     EXPECT_EQ(panel::ScaleEdge(-7, 3, 2), -10);
 }
 
+TEST(Layout, WidthScalesTheSidesAndHeightTheTopAndBottom) {
+    const struct {
+        const char* what;
+        panel::Rect rect;
+        int cx, cy, previousWidth, previousHeight;
+        panel::Rect scaled;
+    } cases[] = {
+        {"only the width doubles", {10, 200, 91, 230}, 792, 282, 396, 282, {20, 200, 182, 230}},
+        {"only the height doubles", {10, 200, 91, 230}, 396, 564, 396, 282, {10, 400, 91, 460}},
+        {"halved, every edge on a half", {11, 201, 91, 231}, 198, 141, 396, 282, {5, 100, 45, 115}},
+        {"reaching outside the client area", {-7, -5, 7, 5}, 3, 5, 2, 4, {-10, -6, 10, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameRect(
+            panel::ScaleRect(c.rect, c.cx, c.cy, c.previousWidth, c.previousHeight), c.scaled))
+            << c.what;
+    }
+}
+
 TEST(Layout, EqualSizeLeavesEdgesWhereTheyAre) {
     const panel::Rect r = panel::ScaleRect({13, 17, 101, 55}, 640, 480, 640, 480);
-    EXPECT_EQ(r.left, 13);
-    EXPECT_EQ(r.top, 17);
-    EXPECT_EQ(r.right, 101);
-    EXPECT_EQ(r.bottom, 55);
+    EXPECT_TRUE(SameRect(r, {13, 17, 101, 55}));
 }
 
 TEST(Layout, MaximiseThenRestoreMayLoseAPixel) {
     const int up = panel::ScaleEdge(91, 1920, 396);
     const int back = panel::ScaleEdge(up, 396, 1920);
     EXPECT_EQ(back, 90);
+    // The whole maximised place scaled back: here each edge loses one.
+    EXPECT_TRUE(SameRect(panel::ScaleRect({48, 721, 441, 829}, 396, 282, 1920, 1017),
+                         {9, 199, 90, 229}));
+}
+
+// Edges are scaled, not sizes, so neighbours that share an edge still share it
+// and no gap or overlap opens between them.
+TEST(Layout, ControlsThatTouchStillTouchAndFillTheClientArea) {
+    const std::pair<int, int> sizes[] = {{1920, 1017}, {397, 283}, {395, 281}, {131, 97}, {1, 1}};
+    for (const auto& [cx, cy] : sizes) {
+        const panel::Rect side = panel::ScaleRect({0, 0, 91, 282}, cx, cy, 396, 282);
+        const panel::Rect upper = panel::ScaleRect({91, 0, 396, 137}, cx, cy, 396, 282);
+        const panel::Rect lower = panel::ScaleRect({91, 137, 396, 282}, cx, cy, 396, 282);
+        EXPECT_TRUE(SameRect(side, {0, 0, upper.left, cy})) << cx << "x" << cy;
+        EXPECT_TRUE(SameRect(upper, {side.right, 0, cx, lower.top})) << cx << "x" << cy;
+        EXPECT_TRUE(SameRect(lower, {side.right, upper.bottom, cx, cy})) << cx << "x" << cy;
+    }
 }
 
 TEST(Layout, FontHeightIsAFortiethOfTheWidth) {
@@ -104,21 +165,46 @@
     const panel::LayoutAnchor anchor{nullptr, {10, 200, 91, 230}, 396, 282};
     const auto first = panel::PlaceFromAnchor(anchor, 1920, 1017);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->left, 48);
-    EXPECT_EQ(first->right, 441);
-    EXPECT_EQ(first->top, 721);
-    EXPECT_EQ(first->bottom, 829);
+    EXPECT_TRUE(SameRect(*first, {48, 721, 441, 829}));
     // The same anchor at the restored size gives the anchor itself back.
     const auto restored = panel::PlaceFromAnchor(anchor, 396, 282);
     ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(restored->right, 91);
-    EXPECT_EQ(restored->bottom, 230);
+    EXPECT_TRUE(SameRect(*restored, anchor.rect));
 }
 
 TEST(LayoutAnchors, AnAnchorMadeForASizeOfNothingGivesNoPlace) {
     for (const auto& [w, h] : {std::pair{0, 282}, std::pair{396, 0}, std::pair{0, 0}}) {
         const panel::LayoutAnchor anchor{nullptr, {10, 20, 30, 40}, w, h};
         EXPECT_FALSE(panel::PlaceFromAnchor(anchor, 1920, 1017).has_value()) << w << "x" << h;
+    }
+}
+
+TEST(LayoutAnchors, ASizeVisitedAgainGivesEachChildTheSamePlace) {
+    int a = 0;
+    int b = 0;
+    const std::vector<panel::LayoutAnchor> children = {{&a, {10, 200, 91, 230}, 396, 282},
+                                                       {&b, {91, 17, 396, 55}, 396, 282}};
+    panel::LayoutReference reference;
+    reference.Keep(children);
+    const struct {
+        int cx, cy;
+        panel::Rect places[2];
+    } visits[] = {
+        {1920, 1017, {{48, 721, 441, 829}, {441, 61, 1920, 198}}},
+        {131, 97, {{3, 68, 30, 79}, {30, 5, 131, 18}}},
+        {396, 282, {{10, 200, 91, 230}, {91, 17, 396, 55}}},
+        {1920, 1017, {{48, 721, 441, 829}, {441, 61, 1920, 198}}},
+        {396, 282, {{10, 200, 91, 230}, {91, 17, 396, 55}}},
+    };
+    for (const auto& v : visits) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const panel::LayoutAnchor* anchor = reference.Find(children[i].window);
+            ASSERT_NE(anchor, nullptr);
+            const auto place = panel::PlaceFromAnchor(*anchor, v.cx, v.cy);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_TRUE(SameRect(*place, v.places[i]))
+                << "child " << i << " at " << v.cx << "x" << v.cy;
+        }
     }
 }
 
@@ -134,14 +220,28 @@
     EXPECT_EQ(reference.Find(first), nullptr);
     reference.Keep({{first, {1, 2, 3, 4}, 100, 50}, {gone, {5, 6, 7, 8}, 100, 50}});
     ASSERT_NE(reference.Find(gone), nullptr);
-    EXPECT_EQ(reference.Find(gone)->rect.left, 5);
+    EXPECT_TRUE(SameAnchor(reference.Find(gone), {gone, {5, 6, 7, 8}, 100, 50}));
     reference.Keep({{first, {1, 2, 3, 4}, 100, 50}, {second, {9, 9, 9, 9}, 300, 150}});
     EXPECT_EQ(reference.Find(gone), nullptr) << "a child no longer laid out is forgotten";
     ASSERT_NE(reference.Find(second), nullptr);
-    EXPECT_EQ(reference.Find(second)->clientWidth, 300);
+    EXPECT_TRUE(SameAnchor(reference.Find(second), {second, {9, 9, 9, 9}, 300, 150}));
+    EXPECT_TRUE(SameAnchor(reference.Find(first), {first, {1, 2, 3, 4}, 100, 50}));
     reference.Clear();
     EXPECT_TRUE(reference.Empty());
     EXPECT_EQ(reference.Find(first), nullptr);
+}
+
+TEST(LayoutAnchors, AChildKeptAgainHasItsLatestAnchor) {
+    int child = 0;
+    const panel::LayoutAnchor one{&child, {10, 200, 91, 230}, 396, 282};
+    const panel::LayoutAnchor other{&child, {20, 30, 60, 80}, 640, 480};
+    panel::LayoutReference reference;
+    reference.Keep({one});
+    reference.Keep({other});
+    EXPECT_TRUE(SameAnchor(reference.Find(&child), other));
+    reference.Clear();
+    reference.Keep({one});
+    EXPECT_TRUE(SameAnchor(reference.Find(&child), one));
 }
 
 // The rate list shows the entry that stands for the rate the controller is
@@ -353,6 +453,10 @@
     } cases[] = {
         {"the box ends above it: left alone", 40, 100, status},
         {"the box ends at its top: left alone", 50, 100, status},
+        {"the box reaches one pixel into it: moved by one", 51, 100, {10, 51, 200, 81}},
+        {"its height just fits: ends at the next control", 70, 100, {10, 70, 200, 100}},
+        {"one pixel short of its height: loses that pixel", 71, 100, {10, 71, 200, 100}},
+        {"the box ends at the next control: no height", 90, 90, {10, 90, 200, 90}},
         {"the box reaches into it: moved down whole", 60, 100, {10, 60, 200, 90}},
         {"no room for its height: ends at the next control", 70, 90, {10, 70, 200, 90}},
         {"the box reaches past the next control: no height, never upside down", 95, 90,
@@ -360,10 +464,26 @@
     };
     for (const auto& c : cases) {
         const Rect placed = StatusLineBelow(status, c.portBottom, c.nextTop);
-        EXPECT_EQ(placed.left, c.placed.left) << c.what;
-        EXPECT_EQ(placed.top, c.placed.top) << c.what;
-        EXPECT_EQ(placed.right, c.placed.right) << c.what;
-        EXPECT_EQ(placed.bottom, c.placed.bottom) << c.what;
+        EXPECT_TRUE(SameRect(placed, c.placed)) << c.what;
+    }
+}
+
+TEST(StatusLinePlace, FollowsTheBoxDownAndNeverGrows) {
+    const Rect status{10, 50, 200, 80};
+    const int nextTop = 100;
+    int lastHeight = status.bottom - status.top;
+    for (int portBottom = 40; portBottom <= 110; ++portBottom) {
+        const Rect placed = StatusLineBelow(status, portBottom, nextTop);
+        const int height = placed.bottom - placed.top;
+        EXPECT_EQ(placed.left, status.left) << portBottom;
+        EXPECT_EQ(placed.right, status.right) << portBottom;
+        EXPECT_EQ(placed.top, std::max(status.top, portBottom)) << portBottom;
+        EXPECT_GE(height, 0) << portBottom;
+        EXPECT_LE(height, lastHeight) << portBottom;
+        if (portBottom <= nextTop) {
+            EXPECT_LE(placed.bottom, nextTop) << portBottom;
+        }
+        lastHeight = height;
     }
 }
 
